The overview tests in the MDF summary suite only use columns of a few hundred records, far fewer than a summary block holds, and always ask for every record of the group. An overview is meant to take the whole blocks inside a column from the summaries, and to answer for any range of records, but no test checks either. Please cover columns wide enough to hold whole blocks, and overviews of part of the records, including a part that lies inside one block. Compare both with the samples that decoding the records gives, and keep the existing checks.

The two overview tests share one limitation, and it comes from their window. The first divides nearly the whole recording into 300 columns, so `width` is (70 - 0.01) / 300, or 0.2333 s, which is about 233 records at 1 ms apart. The second uses 600 columns, about 117 records each. A block of the summaries holds `TmdfGroupSummary::kBlock` records, which is 4 times 512, or 2048. None of those 300 or 600 columns can therefore contain a whole block.

That matters because of what `Overview` promises: whole blocks inside a column come from the summaries, and only the records of the blocks at its edges come from the file. With the present windows, no regular column can be answered from the summaries. A mistake in joining the summary part of a column to its two decoded ends, such as a block counted twice, left out or merged in the wrong order, could pass both tests.

The second limitation is the range of records. Both tests pass 0 and `kRecords - 1` as the first and last record. The range then always begins on a block boundary and ends with the last record of the group. A drawing zoomed in on part of a file would naturally ask for a range that starts and stops in the middle of blocks, and nothing here would notice if the rest of those blocks leaked into the answer.

The expected samples are already computed in the right way. The first test decodes every record, finds each column's end as the first record whose time is at least the edge's time, and runs `TSampleSummary::Summarise` over each span. This uses no summary blocks, so it is an independent answer for a column of any width. The only obstacle is that it is written inside one test for one window, with `edges{0}` and `kRecords` as fixed ends.

I therefore move that computation into the fixture and give it a window as its argument. `TOverviewWindow` holds the start, width, number of columns, and first and last record, with the whole group as the default range. `DecodedOverview` starts its edges at `w.first`, stops searching after `w.last` and closes the final span at `w.last + 1`. For the default range these are 0 and `kRecords`, so the 300-column test still expects exactly the samples it expects today.

An alternative is to compare a wide overview with the merged results of `Range`. I reject it because wide columns are probably filled by that same merging, so both sides could share a mistake. Comparing an overview of a narrow range with part of a full overview is no better, since the columns at its ends hold different records. Decoding costs one pass over the records per test, and it judges the result against the records themselves.

The decoding step also appears in `ExpectBlocksOfTheDecodedRecords`, which reads the columns block by block and summarises each block. I put the read into `Decode` and the summarising into `DecodedSamples`, so that blocks and overview columns are judged by one piece of code. The end of the last block is now clipped with `std::min` rather than taken from the count that `Read` returns. `Decode` asserts that all `kRecords` records are read, so a short read fails at once.

For wide columns I choose three widths, all starting at 0.0005 s. Columns of 3.1 s span 3100 records, so some contain one whole block and others none. For instance, the first column covers records 1 to 3100. Block 0 begins at record 0 and block 1 ends at record 4095, so neither fits. The second column covers records 3101 to 6200 and contains block 2, which is records 4096 to 6143.

Columns of 9.7 s contain several whole blocks each. Two columns of 34.9 s contain long runs of blocks, where the coarser levels of the summaries should come into play. Each of the three windows also leaves records after its last column, and those must come out as a column of their own. The last edge stays before the end of the recording, so that tail is never empty.

For part of the records I use records 1500 to 61234 twice, once with 250 columns of 0.2 s and once with 4 columns of 11.9 s. The records before the first edge at 2.0005 s are 1500 to 2000, and they lie in block 0. Record 1234 lies in the same block and holds the highest sample of the Wave channel, 30000. If `Overview` answered that span with the whole block, the value 30000 would appear, whereas decoding records 1500 to 2000 cannot produce it. Under the present tests the range starts at 0, so this error has no way to show.

The third partial window covers records 61500 to 63000, which all lie in block 30, that is, records 61440 to 63487. Here both ends of the range cut the same block. Code that treats the first and the last block separately could easily count such a block twice or miss it, so this case deserves its own window.

The edges need some care. The existing test notes that no column edge may fall by the record whose time is not a number, because the search for an edge is not well defined there. Every new start ends in half a millisecond and every new width is a whole number of milliseconds, so each edge lies midway between two record times and rounding cannot move a record into another column. The edges nearest that record, which is 12287, are at 12.2005 and 12.4005 s, well away from it. The record itself still falls inside columns, which is useful, because its block is then merged as part of a wide column.

The test with times that go back keeps its 600 columns and its comparison between the two summaries. Its two calls to `Overview` go through the shared `OverviewOf`. Samples of the extra table channel are then removed with `std::erase_if` instead of being filtered in the sink, which leaves the same samples in the same order. I do not add wide windows to that test, since its subject is how runs of columns on several threads agree with a single thread.

When a new check fails, the message has to identify the window, so `ExpectOverviewOfTheDecodedRecords` adds a trace with the number of columns, their width and the record range. `ExpectSameOverview` already names the channel and the sample. No program code changes. The new expectations follow from the documented behaviour of `Overview`: the samples per column, the separate columns before the first edge and after the last, and the restriction to the records asked for.

@@ -3,8 +3,12 @@
 // comparing the values gives (first, last, lowest and highest, ties to the
 // earliest), whatever the stored type, the conversion, NaNs, infinities or
 // numbers that convert to one value; a stopped build resumes to the same.
+// The columns of an overview hold the samples of their decoded records
+// likewise, be they narrower than a block or wider, of all the group's
+// records or of a part of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,6 +99,14 @@
       << want.raw << ", " << want.value << ")";
 }
 
+// What an overview is asked for: `points` columns of `width` seconds from
+// `start`, of the records `first` to `last`.
+struct TOverviewWindow {
+  double start, width;
+  int points;
+  uint32_t first = 0, last = kRecords - 1;
+};
+
 // The samples an overview passed on, each with its channel's place, against
 // those it should have passed on.
 using TOverviewSamples = std::vector<std::pair<size_t, TSummarySample>>;
@@ -123,18 +135,28 @@
     ASSERT_EQ(group->recordCount, kRecords);
   }
 
+  // Decodes every record of the group into `decoded`.
+  void Decode() {
+    decodedRaw.clear();
+    auto columns = TmdfGroupSummary::ColumnsOf(reader, *group, timer, channels, decodedRaw);
+    ASSERT_EQ(columns->Read(0, kRecords, decoded), kRecords);
+  }
+
+  // Channel i's samples of the decoded records [from, to) as one block.
+  TSummaryBlock DecodedSamples(size_t i, uint32_t from, uint32_t to) const {
+    return TSampleSummary::Summarise(decoded[0].data() + from, decoded[decodedRaw[i]].data() + from,
+                                     decoded[i + 1].data() + from, to - from);
+  }
+
   // Every block of every channel against the decoded records' own.
   void ExpectBlocksOfTheDecodedRecords(const TmdfGroupSummary& summary) {
-    std::vector<size_t> rawColumn;
-    auto columns = TmdfGroupSummary::ColumnsOf(reader, *group, timer, channels, rawColumn);
-    std::vector<std::vector<double>> values;
+    ASSERT_NO_FATAL_FAILURE(Decode());
     const uint64_t blocks = (kRecords + kBlock - 1) / kBlock;
     for (uint64_t b = 0; b < blocks; ++b) {
-      const uint32_t n = columns->Read(uint32_t(b * kBlock), kBlock, values);
+      const uint32_t from = uint32_t(b * kBlock), to = std::min(from + kBlock, kRecords);
       for (size_t i = 0; i < channels.size(); ++i) {
         SCOPED_TRACE(channels[i]->name + ", block " + std::to_string(b));
-        const TSummaryBlock want =
-            TSampleSummary::Summarise(values[0].data(), values[rawColumn[i]].data(), values[i + 1].data(), n);
+        const TSummaryBlock want = DecodedSamples(i, from, to);
         const TSummaryBlock got = summary.Of(channels[i])->Range(b, b + 1);
         ASSERT_EQ(got.Empty(), want.Empty());
         if (want.Empty()) continue;
@@ -146,12 +168,51 @@
     }
   }
 
+  // The samples the overview of `w` passes on for the channels `of`.
+  TOverviewSamples OverviewOf(TmdfGroupSummary& summary, const std::vector<TmdfCN*>& of, const TOverviewWindow& w) {
+    TOverviewSamples samples;
+    summary.Overview(reader, *group, of, w.start, w.width, w.points, w.first, w.last,
+                     [&](size_t i, const TSummarySample& s) { samples.emplace_back(i, s); });
+    return samples;
+  }
+
+  // Those it should pass on for all channels, from the decoded records
+  // alone. Column c ends before the first record whose time is at least the
+  // edge's; the records before the first edge and after the last are
+  // columns of their own.
+  TOverviewSamples DecodedOverview(const TOverviewWindow& w) const {
+    std::vector<uint32_t> edges{w.first};
+    for (int c = 0; c <= w.points; ++c) {
+      uint32_t r = edges.back();
+      while (r <= w.last && !(decoded[0][r] >= w.start + c * w.width)) ++r;
+      edges.push_back(r);
+    }
+    edges.push_back(w.last + 1);
+    TOverviewSamples samples;
+    for (size_t c = 0; c + 1 < edges.size(); ++c)
+      for (size_t i = 0; i < channels.size(); ++i)
+        PassBlock(DecodedSamples(i, edges[c], edges[c + 1]),
+                  [&](const TSummarySample& s) { samples.emplace_back(i, s); });
+    return samples;
+  }
+
+  // The overview of `w` against the decoded records' own; call Decode first.
+  void ExpectOverviewOfTheDecodedRecords(TmdfGroupSummary& summary, const TOverviewWindow& w) {
+    SCOPED_TRACE(std::to_string(w.points) + " columns of " + std::to_string(w.width) + " s, records " +
+                 std::to_string(w.first) + " to " + std::to_string(w.last));
+    ExpectSameOverview(OverviewOf(summary, channels, w), DecodedOverview(w), channels);
+  }
+
   qdektest::TempDir dir;
   TMDFReader reader;
   TmdfRoot* root = nullptr;
   TmdfCN* timer = nullptr;
   TmdfCG* group = nullptr;
   std::vector<TmdfCN*> channels;
+  // The times, each channel's values, then the numbers as stored, of every
+  // record; decodedRaw[i] is the column of channel i's stored numbers.
+  std::vector<std::vector<double>> decoded;
+  std::vector<size_t> decodedRaw;
 };
 
 TEST_F(MdfSummary, BlocksFromTheRecordsBytesHoldTheDecodedRecordsSamples) {
@@ -197,33 +258,26 @@
   TmdfGroupSummary summary(timer, channels);
   ASSERT_TRUE(summary.Build(reader, *group, nullptr));
   // No column edge falls by the record whose time is not a number.
-  constexpr int kPoints = 300;
-  const double start = 0.0005, width = (kRecords / 1000.0 - 0.01) / kPoints;
-  TOverviewSamples got, want;
-  summary.Overview(reader, *group, channels, start, width, kPoints, 0, kRecords - 1,
-                   [&](size_t i, const TSummarySample& s) { got.emplace_back(i, s); });
-
-  std::vector<size_t> rawColumn;
-  auto columns = TmdfGroupSummary::ColumnsOf(reader, *group, timer, channels, rawColumn);
-  std::vector<std::vector<double>> v;
-  ASSERT_EQ(columns->Read(0, kRecords, v), kRecords);
-  // Column c ends before the first record whose time is at least the
-  // edge's; the records before the first edge and after the last are
-  // columns of their own.
-  std::vector<uint32_t> edges{0};
-  for (int c = 0; c <= kPoints; ++c) {
-    uint32_t r = edges.back();
-    while (r < kRecords && !(v[0][r] >= start + c * width)) ++r;
-    edges.push_back(r);
-  }
-  edges.push_back(kRecords);
-  for (size_t c = 0; c + 1 < edges.size(); ++c)
-    for (size_t i = 0; i < channels.size(); ++i) {
-      const uint32_t a = edges[c], n = edges[c + 1] - a;
-      PassBlock(TSampleSummary::Summarise(v[0].data() + a, v[rawColumn[i]].data() + a, v[i + 1].data() + a, n),
-                [&](const TSummarySample& s) { want.emplace_back(i, s); });
-    }
-  ExpectSameOverview(got, want, channels);
+  ASSERT_NO_FATAL_FAILURE(Decode());
+  ExpectOverviewOfTheDecodedRecords(summary, {0.0005, (kRecords / 1000.0 - 0.01) / 300, 300});
+}
+
+// Columns wider than a block of 2048 records: the whole blocks inside them
+// come from the summaries, and joined to the records at the columns' edges
+// they give the samples that decoding all the records gives.
+TEST_F(MdfSummary, OverviewColumnsOfWholeBlocksHoldTheirDecodedRecordsSamples) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  TmdfGroupSummary summary(timer, channels);
+  ASSERT_TRUE(summary.Build(reader, *group, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Decode());
+  // The 70000 records are 1 ms apart, each edge midway between two of them
+  // and none by the record whose time is not a number (12287).
+  const TOverviewWindow windows[] = {
+      {0.0005, 3.1, 22},  // one whole block or none
+      {0.0005, 9.7, 7},   // several
+      {0.0005, 34.9, 2},  // long runs of them
+  };
+  for (const TOverviewWindow& w : windows) ExpectOverviewOfTheDecodedRecords(summary, w);
 }
 
 // Where the records' times go back, the column edges found by the runs of
@@ -238,15 +292,10 @@
   TmdfGroupSummary one(timer, channels), several(timer, plain);
   ASSERT_TRUE(one.Build(reader, *group, nullptr));
   ASSERT_TRUE(several.Build(reader, *group, nullptr));
-  constexpr int kPoints = 600;
-  const double start = 0.0005, width = (kRecords / 1000.0 - 0.01) / kPoints;
-  TOverviewSamples got, want;
-  several.Overview(reader, *group, plain, start, width, kPoints, 0, kRecords - 1,
-                   [&](size_t i, const TSummarySample& s) { got.emplace_back(i, s); });
-  one.Overview(reader, *group, channels, start, width, kPoints, 0, kRecords - 1,
-               [&](size_t i, const TSummarySample& s) {
-                 if (i < plain.size()) want.emplace_back(i, s);
-               });
+  const TOverviewWindow w{0.0005, (kRecords / 1000.0 - 0.01) / 600, 600};
+  const TOverviewSamples got = OverviewOf(several, plain, w);
+  TOverviewSamples want = OverviewOf(one, channels, w);
+  std::erase_if(want, [&](const auto& s) { return s.first >= plain.size(); });
   ExpectSameOverview(got, want, plain);
 }
 
@@ -262,4 +311,21 @@
   ExpectBlocksOfTheDecodedRecords(summary);
 }
 
+// An overview of part of the records, its first and last inside blocks:
+// the other records of those blocks have no part in it. Record 1234, in the
+// block of record 1500, holds the highest sample of Wave (30000).
+TEST_F(MdfSummary, OverviewOfPartOfTheRecordsHoldsTheirSamplesOnly) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  TmdfGroupSummary summary(timer, channels);
+  ASSERT_TRUE(summary.Build(reader, *group, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Decode());
+  // Edges midway between records, none by the one whose time is not a number.
+  const TOverviewWindow windows[] = {
+      {2.0005, 0.2, 250, 1500, 61234},   // columns narrower than a block
+      {2.0005, 11.9, 4, 1500, 61234},    // whole blocks inside the columns
+      {61.6005, 0.1, 10, 61500, 63000},  // all of it inside block 30
+  };
+  for (const TOverviewWindow& w : windows) ExpectOverviewOfTheDecodedRecords(summary, w);
+}
+
 }  // namespace
